Several checks of the contour-sequence texts, operation labels and message lookups pass even when the result is wrong. The line test cuts 600 identical characters, so a line taken from the wrong place looks right. The cone sides are listed only in ascending order, the cleaned text is not compared, and the control labels are tried with a single number. The message checks do not look at the lines of a found record, or confirm that an unloaded progress format produces the searched marker. Please make these checks tell right from wrong, keeping what they already demand.

The weakest check is EightyOneCharactersALine. Its input is std::string(600, '1'), and it asks for eight lines, for 81 characters in each of the first seven, and for 33 ones in the last. Every stretch of 81 characters in that input is the same, so the test fixes how long the lines are but not which part of the text each one holds.

A concrete wrong cutter shows the problem. Suppose it returns the first 81 characters for all seven full lines and then the correct rest. With 600 ones, the present test accepts that. In the program, such output would repeat the start of a long sequence in a message and silently drop most of the middle, which is exactly the mistake a reader of the message could not notice.

I therefore want an input that does not repeat: the counted list "1,2,3," and so on, cut to the wanted length. Its first 81 characters end with "30,", so line 1 has to begin with "31,32". The faulty cutter gives "1,2,3" there and fails the comparison with text.substr(81, 81). A correct cutter passes, because the expected pieces come from the same text at multiples of 81. I keep the lengths of 81 and 33 as separate checks, so nothing that is demanded today is lost.

A pseudo-random string would also separate the lines, but it would make a failure hard to read. A counted list resembles a real contour sequence, and the numbers in a failure output say at once how far a line has slipped. The small function that builds it stays next to the tests that use it.

The second weakness in the same test is the odd line count. The header gives it as the length divided by 80, plus one, while each line holds 81 characters. The test checks the count for 80 characters but not what the two lines contain. I want the lengths around the steps covered as well: 79, 80, 81, 160, 162 and 240. At each one the count must be n / 80 + 1, no line may be longer than 81, and the lines joined together must give the text back.

The length 240 is the most interesting of these. It asks for four lines, although three lines of 81 already have room for 243 characters, so the fourth line would start three characters past the end and has to be empty. Joining the lines covers this without a hand-written list per length. The join cannot lack room either: n / 80 + 1 lines of 81 characters always hold more than n characters.

In the table of sequence texts, the row mirror_and_cone_sides expects the cone sides {3, 4}. Those are ascending in the text too, so a parser that sorted them would pass. The header says that the marked numbers are kept in order, which I read as the order of the text. A row with "5,+14,1,+3" separates the two cases: it expects {14, 3}, whereas a sorted list would be {3, 14}. It also gives a cone side of two digits. Two more rows put the end of the sequence at the very beginning, once with a leading 0 and once with a leading "@", and both expect an empty list without an error.

The rows carry the input, the numbers, the cone sides and the error flag, but not the text member that the parser also returns. The header describes it as the text with the "@" tail and the blanks removed. I prefer a separate short test to another column in the table. A column would force an expectation for the failed reads as well, and I would rather not fix what the text holds after an error. For "1 2,3" the new test expects "12,3", and for "@1,2" it expects an empty text.

The label test has one control operation, -15, which gives "K  15". A function that simply put "K" and two blanks before the number would produce the same label. For -1 that function gives "K  1", which is four characters, while the correct label is "K   1". I add -1 together with -1234 and 12345, which fill the field completely. The header promises "K" and 4 digits, or else 5, so "K1234" and "12345" follow from it.

The catalogue loop looks only at result. A lookup that reported found but delivered no lines would satisfy it, although errout probably needs those lines to print anything. The header states that the lines of a record are 132 characters each, and kMsgLineLen is that number. I keep the comparison with CatalogueResult::found, and ask in addition for at least one line and for that length in each of them. I do not compare the wording, since the catalogue's texts can rightly change without this test being concerned.

The progress-format loop searches for the absence of "FOUT ERROR" in the records of formats 59, 60, 61 and 64. Such a search is only worth something while a format that is not loaded really writes these words. If the wording of that answer changed, the loop would pass with all four formats missing. A second, empty fout_table provides the counter-example: with on_missing unset, the header says that fout answers with the "FOUT ERROR" layout and that this layout writes its own text. The same four numbers asked of the empty table must therefore contain the marker.

All of this concerns the tests alone, and no function under test has to behave differently. What the new expectations should pin down is content and position, where the present ones pin down mostly counts and sizes. The expectations rest on what the headers document; the one I would look at first if something fails is the empty last line at 80, 160, 162 and 240 characters, because there the count and the line width disagree by design.

@@ -38,7 +38,8 @@
 // A plus puts the number into the list and the cone sides; a minus stays as the sign. Blanks
 // vanish, so "1 2" reads as 12. An empty field or a zero ends the list without an error. A bad
 // cone side discards even the 1 read before it, while an unreadable plain number keeps the 1 and 2
-// in front.
+// in front. The cone sides keep the order of the text, whatever their numbers are. A zero or an
+// "@" at the very start leaves nothing to read, which is no error either.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ContourSequence,
     ::testing::Values(SeqCase{"mirror_and_cone_sides", "-7,1,2,+3,+4,5", {-7, 1, 2, 3, 4, 5}, {3, 4}, false},
@@ -48,21 +49,64 @@
                       SeqCase{"blanks_join_digits", "1 2,3", {12, 3}, {}, false},
                       SeqCase{"cone_side_not_a_number", "1,+x,3,4", {}, {}, true},
                       SeqCase{"cone_side_empty", "1,+,3,4", {}, {}, true},
-                      SeqCase{"number_unreadable", "1,2,a,4", {1, 2}, {}, true}, SeqCase{"empty", "", {}, {}, false}),
+                      SeqCase{"number_unreadable", "1,2,a,4", {1, 2}, {}, true},
+                      SeqCase{"cone_sides_in_text_order", "5,+14,1,+3", {5, 14, 1, 3}, {14, 3}, false},
+                      SeqCase{"zero_first", "0,1,2", {}, {}, false},
+                      SeqCase{"only_tail", "@1,2", {}, {}, false}, SeqCase{"empty", "", {}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text kept with the numbers is the one that was read: no blanks and nothing from "@" on.
+TEST(ContourSequenceText, BlanksAndTailAreRemoved)
+{
+    EXPECT_EQ(parse_contour_sequence("1, 2 ,3@2 45").text, "1,2,3");
+    EXPECT_EQ(parse_contour_sequence("1 2,3").text, "12,3");
+    EXPECT_EQ(parse_contour_sequence(" -7, 1 ").text, "-7,1");
+    EXPECT_EQ(parse_contour_sequence("@1,2").text, "");
+}
+
+// The first n characters of "1,2,3,...": the text does not repeat, so a line cut at the wrong
+// place differs from the right one.
+std::string counted_text(std::size_t n)
+{
+    std::string text;
+    for (int k = 1; text.size() < n; ++k) text += std::to_string(k) + ",";
+    text.resize(n);
+    return text;
+}
 
 TEST(ContourSequenceLines, EightyOneCharactersALine)
 {
-    const std::string text(600, '1');
+    const std::string text = counted_text(600);
     const auto lines = sequence_text_lines(text);
     // 600 = 7 * 81 + 33, hence seven full lines and a rest of 33.
     ASSERT_EQ(lines.size(), 8u);
-    for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(lines[k].size(), 81u);
-    EXPECT_EQ(lines[7], std::string(33, '1'));
-    EXPECT_EQ(sequence_text_lines("1,2,3").size(), 1u);
+    for (std::size_t k = 0; k < 7; ++k) {
+        EXPECT_EQ(lines[k].size(), 81u) << k;
+        EXPECT_EQ(lines[k], text.substr(k * 81, 81)) << k;
+    }
+    EXPECT_EQ(lines[7].size(), 33u);
+    EXPECT_EQ(lines[7], text.substr(7 * 81));
+    EXPECT_EQ(sequence_text_lines("1,2,3"), std::vector<std::string>{"1,2,3"});
     // 80 characters already count as two lines, so the count is not the length divided by 81 and
     // rounded up.
     EXPECT_EQ(sequence_text_lines(std::string(80, '2')).size(), 2u);
+}
+
+// The count grows every 80 characters but a line holds 81, so near these lengths the last line
+// can be empty. Put together, the lines must still give the whole text.
+TEST(ContourSequenceLines, LinesJoinToTheText)
+{
+    for (std::size_t n : {79u, 80u, 81u, 160u, 162u, 240u}) {
+        const std::string text = counted_text(n);
+        const auto lines = sequence_text_lines(text);
+        EXPECT_EQ(lines.size(), n / 80 + 1) << n;
+        std::string joined;
+        for (const std::string& line : lines) {
+            EXPECT_LE(line.size(), 81u) << n;
+            joined += line;
+        }
+        EXPECT_EQ(joined, text) << n;
+    }
 }
 
 TEST(OperationLabel, ControlOperationsCarryK)
@@ -72,6 +116,10 @@
     EXPECT_EQ(operation_label(-15), "K  15");
     EXPECT_EQ(operation_label(115), "  115");
     EXPECT_EQ(operation_label(0), "    0");
+    // The blanks after K depend on the number, and a number may fill the label completely.
+    EXPECT_EQ(operation_label(-1), "K   1");
+    EXPECT_EQ(operation_label(-1234), "K1234");
+    EXPECT_EQ(operation_label(12345), "12345");
 }
 
 }  // namespace
@@ -93,7 +141,11 @@
     for (const char* code : {"E999", "EFS2", "ESYS", "GR00", "GR01", "GR02", "GR05", "GR06", "GR07", "GR08",
                              "GR21", "GR25", "GR26", "GR27", "GR30", "GR31", "GR32", "GR40", "WG02", "WG03",
                              "WGR2", "WGR3", "WGR4", "WGR5", "WGR6", "WGR7", "WGRA", "WGRB", "WSYS"}) {
-        EXPECT_EQ(find_catalogue_record(bytes.str(), code, {}).result, CatalogueResult::found) << code;
+        const CatalogueRecord record = find_catalogue_record(bytes.str(), code, {});
+        EXPECT_EQ(record.result, CatalogueResult::found) << code;
+        // A record that is found must also bring its lines, each of the full message width.
+        EXPECT_FALSE(record.lines.empty()) << code;
+        for (const std::string& line : record.lines) EXPECT_EQ(line.size(), kMsgLineLen) << code;
     }
 }
 
@@ -110,7 +162,12 @@
 {
     fout_table t;
     ASSERT_EQ(load_extekvo_fmt(t, std::string(TVL_SOURCE_DIR) + "/data/EXT/EXTEKVO13.FMT"), 0);
-    for (int number : {59, 60, 61, 64}) EXPECT_EQ(sfout(t, 7, number).find("FOUT ERROR"), std::string::npos);
+    // The empty table shows that a format that is not loaded does write the text searched for.
+    fout_table none;
+    for (int number : {59, 60, 61, 64}) {
+        EXPECT_EQ(sfout(t, 7, number).find("FOUT ERROR"), std::string::npos) << number;
+        EXPECT_NE(sfout(none, 7, number).find("FOUT ERROR"), std::string::npos) << number;
+    }
     // The formatted text is in code page 866 and must be converted before it can match the UTF-8
     // literal.
     EXPECT_NE(utf8_from_cp866(sfout(t, 7, 62, std::nullopt, std::int16_t{3})).find("Контур  3"), std::string::npos);
